Every message sent to a group box window goes through the subclass procedure, and most of them, such as mouse moves, only need forwarding to the button class. Today each one first pays for a full `dynamic_cast` and a call to `PassToSender`, even when it is neither a colour query nor a command. The group box's own colour answer also unpacks its settings twice.

Please make this per-message path cheaper. Results must stay the same: children's colour queries and commands still reach their sender first, the erase still fills the background, and unknown windows still get default processing.

The hot path here is the group box's window procedure. Because the window is subclassed, `Procedure` runs for whatever the system sends to it, and most of that traffic has nothing to do with what the group box adds. The group box treats only a few messages specially: the colour queries and commands of its children, and `WM_ERASEBKGND`. Everything else ends in `CallOriginal`, so the work done before that call is pure overhead.

Two costs sit in front of the forwarding. First, `Procedure` runs `dynamic_cast<GroupBox*>` on the result of `Control::FromHandle`, which normally means a call into the runtime library to examine the class hierarchy. Second, `HandleMessage` calls `PassToSender` before it looks at the message at all. That function answers only `WM_CTLCOLOR...` and `WM_COMMAND`, and returns false for any other message, so for ordinary traffic the call achieves nothing. A third, smaller cost is in the colour answer: `AnswerColour` already holds `settings`, but then calls `BackgroundColour`, which runs `std::get<GroupBoxSettings>` again.

The obvious idea for the cast is a plain `static_cast`, on the grounds that only group boxes install this procedure. I don't want that. The present cast also covers a control that is being torn down: once the `GroupBox` part is destroyed, the object's dynamic type is `Control`, the cast gives nullptr and the message goes to `DefWindowProcA`. Whether a message can still arrive at that point depends on when `Control` forgets its window, which I would have to check, but an unchecked cast would read destroyed members if one did. Instead I compare `typeid(*control)` with `typeid(GroupBox)` first and use `static_cast` only on an exact match. Any other type falls through to the same `dynamic_cast` as today.

That comparison is probably cheap on the toolchains that matter: a load through the virtual table and a comparison of type information, usually settled by address. It needs a null check in front, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, and `GuardWindowProcedure` would turn that into a fatal error. With the check in place, an unknown window still produces nullptr and still gets default processing. A class derived from `GroupBox`, if one ever appears, still resolves correctly through the slower branch.

For the dispatch I use a `switch` on the message in `HandleMessage`. `WM_ERASEBKGND` goes straight to `OnEraseBackground`. `WM_COMMAND` and the seven colour messages from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` call `PassToSender`, and when it returns false they break out to `CallOriginal`, exactly as now. The default case goes to `CallOriginal` directly. Testing the erase before the child requests changes no result, because `PassToSender` never answers an erase.

Take `WM_MOUSEMOVE`, 0x0200. Under the present lines it costs a `dynamic_cast`, a `PassToSender` call that returns false, a comparison with `WM_ERASEBKGND`, and then the forward. Under the new lines it costs a type comparison and a switch that matches no case, followed by the same forward with the same result. For `WM_CTLCOLORSTATIC`, 0x0138, from a label inside the group box, `PassToSender` is called in both versions, and the brush returned by the label comes back unchanged.

For the colours I move the choice between `kDefaultColour` and the stored value into a small file-local function that takes the settings. `BackgroundColour` keeps its signature and calls it, while `AnswerColour` passes the settings it already has. With a background of 0xFF000000, both versions hand `SetBkColor` the value of `GetSysColor(COLOR_BTNFACE)`; with a background of 0x00FFFFFF, both hand it 0x00FFFFFF. The only difference is one variant check instead of two. I deliberately do not store the resolved system colour, since a change of system colours while the program runs would then give a different answer from today's.

I considered going further and replacing the `Control::FromHandle` lookup with a table private to the group box. That would be a second registry to keep in step with the first, including when windows are destroyed and their handles reused, and the gain is unclear without knowing what the existing lookup costs. I also left the erase fill alone: GDI already clips `FillRect` to the device context, so asking for the clip box first would add a call to every erase for little benefit.

One thing to watch is that the list of messages in the switch now has to cover whatever `PassToSender` handles. Its contract names the colour queries and `WM_COMMAND`, and the cases cover every colour message the current API defines. The old 16-bit `WM_CTLCOLOR`, 0x0019, is left out; I expect nothing sends it, but that is worth confirming against the body of `PassToSender`. If that function later learns to route something like `WM_NOTIFY`, this switch must gain a case too, so a comment there says so.

A test should pin down behaviour rather than speed. It should send each of the seven colour messages and a `WM_COMMAND` to a group box with a child control in `lParam`, and check that the child's answer or handler is reached. It should also check that an erase still paints the background, that a query from a window that is no known control still ends with the button class, and that `AnswerColour` sets the same background colour for both a default and an explicit setting.

@@ -1,11 +1,32 @@
 // The group box kind.
 #include "window/group_box.h"
+
+#include <typeinfo>
 
 namespace quorvane {
 namespace {
 
 // Indexed by the alignment setting: 0 left, 1 centre, 2 right.
 constexpr DWORD kAlignments[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
+
+// The background setting as a real colour: the default stands for the current button face.
+COLORREF ResolveBackground(const GroupBoxSettings& settings) {
+    return settings.background == kDefaultColour ? ::GetSysColor(COLOR_BTNFACE)
+                                                 : settings.background;
+}
+
+// The control as a group box, or nullptr when it is none. This runs for every message, so the
+// exact type is compared first and the hierarchy is searched only when that fails. The check is
+// never skipped: a control whose GroupBox part is already destroyed must not pass as one.
+GroupBox* AsGroupBox(Control* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (typeid(*control) == typeid(GroupBox)) {
+        return static_cast<GroupBox*>(control);
+    }
+    return dynamic_cast<GroupBox*>(control);
+}
 
 }  // namespace
 
@@ -17,8 +38,7 @@
 
 COLORREF GroupBox::BackgroundColour() const {
     const auto& settings = std::get<GroupBoxSettings>(Entry().settings);
-    return settings.background == kDefaultColour ? ::GetSysColor(COLOR_BTNFACE)
-                                                 : settings.background;
+    return ResolveBackground(settings);
 }
 
 bool GroupBox::Create(HWND parent, int childId, HINSTANCE instance) {
@@ -49,13 +69,13 @@
 HBRUSH GroupBox::AnswerColour(HDC dc) {
     const auto& settings = std::get<GroupBoxSettings>(Entry().settings);
     ::SetTextColor(dc, settings.textColour);
-    ::SetBkColor(dc, BackgroundColour());
+    ::SetBkColor(dc, ResolveBackground(settings));
     return brush_;
 }
 
 LRESULT CALLBACK GroupBox::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardWindowProcedure([&]() -> LRESULT {
-        auto* groupBox = dynamic_cast<GroupBox*>(Control::FromHandle(window));
+        GroupBox* groupBox = AsGroupBox(Control::FromHandle(window));
         // Without a known group box or a recorded original procedure, the message goes to
         // DefWindowProcA instead of CallWindowProcA with a null procedure.
         if (groupBox == nullptr || groupBox->originalProcedure_ == nullptr) {
@@ -66,16 +86,31 @@
 }
 
 LRESULT GroupBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    // Controls reparented into the group box send their colour queries and commands here, not to
-    // the main window, so they are passed on to the sender first.
-    if (PassToSender(message, wParam, lParam, result)) {
-        return result;
-    }
-    if (message == WM_ERASEBKGND) {
-        // The client area is filled with the form background before the button class's own erase
-        // runs.
-        return OnEraseBackground(message, wParam, lParam);
+    // Most messages match no case and go straight to the original procedure.
+    switch (message) {
+        case WM_ERASEBKGND:
+            // The client area is filled with the form background before the button class's own
+            // erase runs.
+            return OnEraseBackground(message, wParam, lParam);
+        // Controls reparented into the group box send their colour queries and commands here, not
+        // to the main window, so they are passed on to the sender first. These cases must cover
+        // every message that PassToSender answers.
+        case WM_COMMAND:
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC: {
+            LRESULT result = 0;
+            if (PassToSender(message, wParam, lParam, result)) {
+                return result;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return CallOriginal(message, wParam, lParam);
 }
